Chaining a new command onto earlier text that already ends in "|" gives a doubled separator, and earlier text of spaces alone gives a leading one. Leave exactly one "|" between earlier commands and the new one, and none when the earlier text holds no command.

joinCommands looks only at concatenate and at whether earlier is empty. In every other case it writes earlier, a "|" and command. With earlier "awl|" and command "n*" the result is "awl||n*", which has an empty command in the middle. With earlier "  " it is "  |n*", which starts with an empty command. The joined text goes into an editable field of the main window through setEditText, so the earlier part is probably often typed by hand, and a trailing "|" is a natural thing to leave there. How the engine treats an empty piece still has to be checked, but the user never asked for one either way.

I want to measure how much of earlier remains once its trailing separators are cut, and to join only that part. Simply trimming earlier would not remove the "|". Splitting the text at each "|" and rejoining the pieces would be wrong, because a "|" inside quotes or angle brackets does not separate commands. Scanning back from the end avoids that problem: a closed quoted or bracketed text ends in its closing character, so the scan stops there before it reaches any "|" inside.

The scan passes over spaces and "|" and remembers the leftmost "|" it has met. Spaces with no "|" after them stay, so "awl " still gives "awl |n*" as it does today. "awl |" also gives "awl |n*", where the present code gives "awl ||n*". "awl| | " is cut back to "awl" and gives "awl|n*". If the scan finds nothing but spaces and separators, the length is 0 and command is returned alone, which also covers the empty text that isEmpty handles now.

With concatenate false the result remains command alone, and a plain "awl" still joins to "awl|n*". The signature does not change, so the call in the builder needs no adjustment. Tests should pin down one and several trailing separators, a text of spaces, a text of "|" alone, a trailing space without a separator, and an earlier command such as "<a|>*", whose inner "|" must survive.

@@ -33,6 +33,21 @@
 QChar endAction(bool dropLeaved)
 {
     return dropLeaved ? QLatin1Char('!') : QLatin1Char('*');
+}
+
+// The length of the text without the separators it ends in: 3 for "awl|" and "awl| | ", and 0
+// for a text of spaces and "|" alone. Spaces with no "|" after them count, so "awl " gives 4.
+qsizetype lengthWithoutSeparators(const QString &text)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('|'))
+            length = i - 1;
+        else if (c != QLatin1Char(' '))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,7 +228,9 @@
 
 QString joinCommands(const QString &earlier, const QString &command, bool concatenate)
 {
-    if (concatenate && !earlier.isEmpty())
-        return earlier + QLatin1Char('|') + command;
+    // Earlier text may already end in "|", which must not leave an empty command in the chain.
+    const qsizetype length = concatenate ? lengthWithoutSeparators(earlier) : 0;
+    if (length > 0)
+        return earlier.left(length) + QLatin1Char('|') + command;
     return command;
 }
